The paused-show test looks at the show only after each half minute of pause. Something that moves and settles back in between, such as a picture that comes forward and goes away again, passes unnoticed. It also pauses only before the last shape, although that shape is where a set has nothing left but to hand over. The test should notice a change in any paused frame and report which frame it was. It should also pause for half a minute in set A's last shape, and still see the set hand over to B afterwards.

The `holdsStill` lambda runs its paused frames in a bare loop and compares afterwards. For 600 frames it calls `Frame(0.0f)`, and then it checks the set's name, `activeShape`, `timeLeft` and `expired` once. The checks on the forward picture and on its `changeTime` follow the first pause, and the check that none is forward follows the second. The test therefore proves that the show stands in the right place after half a minute, which is less than proving that nothing moved it on.

The difference matters most for pictures. A shape that has advanced is unlikely to come back, so a single look at the end probably catches it. A picture can come forward and be sent back within half a minute, and then the final state is the same as if nothing had happened. Auto-activation during a pause is one of the things this test exists to rule out.

Suppose that, in the second pause, a fault brings a picture forward at paused frame 100 and it goes back at frame 300. Under the present lines `a->GetActiveElement()` is Null after frame 599, `EXPECT_FALSE` is satisfied and the test passes. With the comparison inside the loop, the picture that was forward at the start of the pause is Null and the one at frame 100 is not. The check then fails, and its trace says "paused frame 100".

The second gap is the moment of the pause. Both pauses happen while `activeShape` is `shape`, and the expected order `{shape, 8, 100}` puts that before shape 8. Shape 8 is the interesting boundary, because what follows it is 100 and then set B. The code that runs when the view time ends there is probably different from the code that steps from one shape to the next. If a paused show let the time of shape 8 run down, the present test would still see `{shape, 8, 100}` and then "B", because from there on it only calls `Frame(1.0f)`.

I move the pause into a fixture member, `HoldsStill`, which records where the show stands on entry: the current set, its shape, `timeLeft` and `expired`, the forward picture if there is one, and that picture's countdown. It compares these after every paused frame. Recording on entry lets the same function serve three different situations: a picture forward, none forward, and whatever the last shape happens to have. For the last shape I do not want to require a forward picture, because whether one is forward at that moment depends on the countdowns.

Recording on entry has one cost. The present lambda compares both pauses with values taken before the first one, so it would also notice if `DeactivateAllElements` itself changed the shape or the view time. A fresh record at the second pause would miss that. I therefore keep `shape` and `timeLeft` in the test and compare them, together with `expired` being 0, after the second pause. The `EXPECT_FALSE` on `GetActiveElement()` stays as well, since `HoldsStill` only says that the answer does not change, not that it is Null.

Checking on every frame could flood the output, because one fault early in a pause would repeat for hundreds of frames. The loop therefore stops as soon as the test has a failure, and the trace names the frame. The check on `CurrentSet` is an `ASSERT_TRUE`, because the other comparisons mean little once another set is being shown. Comparing the set object is at least as strict as comparing the name "A", since the test already asserts that name on the same object.

For the last shape I considered a second test with its own display start, but it would repeat the whole opening of the show only to reach shape 8. The running loop at the end already passes through that shape, so I pause there once. The condition is `activeShape == 8` with `timeLeft` below `viewDuration`, so the view time is already counting. The 600 paused frames run inside `HoldsStill` and do not use up the loop's limit of 2000 running frames.

With the show as written, the view duration is 3000. If shape 8 has just dropped to, say, 2900 when the pause begins, each of the 600 paused frames has to read 2900, shape 8 and set A. A fault that takes 50 off per frame is caught at paused frame 0, where the value reads 2850. When the show runs again, the existing checks still require `{shape, 8, 100}` and then "B". Since `shapes` only records changes, the pause adds no entry to it.

A conditional pause can also be skipped silently, so a flag records that it happened and the test expects it to be set. I do not pause in shape 100. There the hand-over is already under way, and whether a paused show should finish it still has to be checked before a test can demand either answer. The file's opening comment gains a sentence about the last shape, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A paused show on a real display with the real loaders and an injected clock:
 // for a whole minute nothing moves it on (set, shape, view time, the active
 // picture, auto-activation), and once it runs again it goes on and hands over.
+// A pause in the set's last shape, with only the hand-over left, holds as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,28 @@
     if (ChildThreadCount != 0) Delay(1);
   }
 
+  // Pauses the show for that many frames. After every one of them the set, its
+  // shape, view time and expiry, and the picture forward (or none) with its
+  // countdown must be what they were; the first frame that differs ends it.
+  void HoldsStill(int frames) {
+    const auto set = CurrentSet;
+    const auto active = set->GetActiveElement();
+    const int32_t shape = set->activeShape;
+    const int32_t timeLeft = set->timeLeft;
+    const int32_t expired = set->expired;
+    const float countdown = active ? active->changeTime : 0.0f;
+    for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+      SCOPED_TRACE("paused frame " + std::to_string(frame));
+      Frame(0.0f);
+      ASSERT_TRUE(CurrentSet == set);
+      EXPECT_EQ(set->activeShape, shape);
+      EXPECT_EQ(set->timeLeft, timeLeft);
+      EXPECT_EQ(set->expired, expired);
+      EXPECT_TRUE(set->GetActiveElement() == active);
+      EXPECT_EQ(active ? active->changeTime : 0.0f, countdown);
+    }
+  }
+
   TempFolder folder_;
   ScopedWorkingFolder working_{folder_.path()};
   ScopedContentModel model_;
@@ -89,34 +112,36 @@
   ASSERT_LT(a->timeLeft, a->viewDuration);
   const int32_t shape = a->activeShape;
   const int32_t timeLeft = a->timeLeft;
-  const float countdown = active->changeTime;
 
-  const auto holdsStill = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) Frame(0.0f);
-    EXPECT_EQ(CurrentSet->name, "A");
-    EXPECT_EQ(a->activeShape, shape);
-    EXPECT_EQ(a->timeLeft, timeLeft);
-    EXPECT_EQ(a->expired, 0);
-  };
   // Paused for half a minute: the picture stays forward, its countdown held.
-  holdsStill(600);
-  EXPECT_TRUE(a->GetActiveElement() == active);
-  EXPECT_EQ(active->changeTime, countdown);
+  HoldsStill(600);
   // The viewer sends it back; for another half minute none comes forward.
   a->DeactivateAllElements();
-  holdsStill(600);
+  HoldsStill(600);
+  // Sending it back has not moved the show on either.
+  EXPECT_EQ(a->activeShape, shape);
+  EXPECT_EQ(a->timeLeft, timeLeft);
+  EXPECT_EQ(a->expired, 0);
   EXPECT_FALSE(a->GetActiveElement());
 
   // Running again: pictures come forward, the shapes change, the set hands over.
   bool cameForward = false;
+  bool pausedInLastShape = false;
   std::vector<int32_t> shapes;
   for (int frame = 0; frame < 2000 && CurrentSet == a; ++frame) {
     Frame(1.0f);
     if (CurrentSet != a) break;
     cameForward = cameForward || a->GetActiveElement();
     if (shapes.empty() || shapes.back() != a->activeShape) shapes.push_back(a->activeShape);
+    // Paused once more in the last shape, its view time already counting: only
+    // the hand-over is left, and it has to wait too.
+    if (!pausedInLastShape && a->activeShape == 8 && a->timeLeft < a->viewDuration) {
+      pausedInLastShape = true;
+      HoldsStill(600);
+    }
   }
   EXPECT_TRUE(cameForward);
+  EXPECT_TRUE(pausedInLastShape);
   EXPECT_EQ(shapes, (std::vector<int32_t>{shape, 8, 100}));
   EXPECT_EQ(CurrentSet->name, "B");
 }
